Some of the probe tests can pass without having tested anything. When a case expects the probe to find nothing, that verdict also comes out if the request never reaches the scripted server, or if the loopback socket behind the port could not be set up. The resource test likewise accepts process figures that could not be read. Such tests should fail, so that a green result means the described exchange or measurement took place. Probe cases that expect nothing from a scripted server should confirm that it received the info request. All present expectations stay.

The weakness is in how these tests arrive at their expected value. `kNothing` is `{false, false, ""}`, which is the verdict of a probe that finds no HTTP response head on a port. It is also the default value of `ProbeResult`, so almost any failure on the way to the server yields it. A test that expects `kNothing` therefore needs a second observation, one that says the server was really reached.

The scripts make this worse. The one built by `answerWith` sends its reply only if `readRequest` returned a request, and it closes the connection either way. The one built by `trickle` returns `After::Close` at once when `readRequest` comes back empty. The one built by `endless` skips its loop and closes. A connection closed without a reply gives the probe no response head, so the script's own failure path leads to the same `kNothing` that the test is waiting for.

Take the reset case as an example. Its script should send "HTTP/1.1 200 OK\r\nContent-Le" and then close with RST, and the expected verdict is `kNothing`. Suppose the probe sent only half a request line and stopped. Under the present lines `readRequest` returns `std::nullopt`, the partial head is never sent, the connection closes, the probe reports `kNothing`, and the case passes. With the new lines the verdict is the same, but the server holds no recorded request, so `answeredAProbe` fails with "no whole request reached the script".

The silent listener has the same problem in a purer form. Its script ignores the connection and returns `After::Park`, so nothing in the test says whether a request was ever sent. The lower bound of 0.95 s on the elapsed time excludes a refused connection, but it does not exclude a probe that connects and then sits idle without sending. I let the script read the request first and then park. The client still sees silence, because reading on the server's side sends no reply bytes, so the two time bounds keep their meaning.

To observe the request I add `receive` to `ScriptedServer`. It calls `readRequest`, passes a whole request to the existing `record`, and returns the optional, so a script can use it exactly where it used `readRequest`. The recording happens before the script sends anything. A probe that ends because of the reply or the close therefore always ends after the request is stored, and `requests()` takes the same mutex. For the silent case the ordering rests on time instead: the request has the whole idle timeout of 1.0 s in which to arrive and be recorded.

One alternative is to count accepted connections in the server. That would need no change to the scripts, but an accepted connection is not a request, and the half-sent request above would still pass. Another is to let `readRequest` report a test failure itself when it returns nothing. That would tie a general reading function to one policy, and it would still say nothing about a probe that never connects, because then no script runs at all. Asking the server afterwards covers both situations.

The question is the same in several tests, so it goes into one function that returns a `::testing::AssertionResult`. It fails when no request was recorded, and also when any recorded request line differs from "GET /api/info HTTP/1.1". Checking the line costs little and ties the observation to the probe. I deliberately do not demand exactly one request in these cases. Whether the HTTP client ever retries after a reset is its own affair, and these cases are about the verdict.

In the two parameterised tests I apply the check to every case, not just to the ones that expect `kNothing`. A verdict with `listening` set already implies that something answered, so the check is redundant there, but it is also true there. A condition on the expected value would only add a branch to the test body. In the hostile test the check comes after `elapsed` has been taken, so it cannot affect the time bounds.

The second way to pass for nothing lies in `localPort`. It ignores the result of `getsockname` and returns whatever is in a zeroed `sockaddr_in`. `boundLoopbackSocket` returns an empty `UniqueFd` when the bind fails, so the descriptor is then probably -1, `getsockname` fails, and the port reads as 0. Port 0 is not connectable: `isConnectablePort` requires at least 1. A probe of a supposedly closed port would thus be a probe of 0, and it would find nothing without any refused connection.

I make `localPort` report a test failure when `getsockname` fails, and let it go on to return 0 as it does now. Putting this in `localPort` and not in the constructor of `ClosedPort` means that everyone who asks for a port gets the check. It is a non-fatal failure because the function returns a value, and gtest's fatal assertions only work in functions that return void. The test then runs on against port 0, which is harmless, and still ends up red with the cause named.

The third place is the resource test. `statusField` returns -1 when it finds no matching line. If both readings of "Threads:" are missing, the comparison is -1 against -1 and holds. For "VmRSS:", suppose the first reading is 20000 kB and the second one is missing: the difference is -20001, which is below 32 * 1024, so the check passes as well. With the new lines the first two readings must be positive before the loop starts, and the second "VmRSS:" value must be positive before it counts. The second thread count needs no guard of its own, because it has to equal a value already known to be positive. The trickling probe in that test expects `kNothing` too, so it gets the request check as well.

Since several tests now lean on the server telling a request from the lack of one, that ability deserves a test of its own. It needs a client that can send arbitrary bytes, so I write a small one on raw sockets. It connects, sends, shuts down its sending side, and reads until the server closes. The shutdown matters: without it a truncated request would keep `readRequest` waiting for its 5 s of silence, whereas end of stream ends the read at once.

That test should pin the boundaries down. An empty connection, a cut request line, a head without its blank line, and a body of one byte where `Content-Length` says 2 must all give an empty reply and leave `answeredAProbe` false. A complete "GET /api/info HTTP/1.1" head must bring the reply and turn it true. A complete POST afterwards must be answered too, yet turn `answeredAProbe` false again, because its request line is not the probe's. This shows that the new checks can fail, which is the very property the old ones lacked.

No expectation on the probe is relaxed: every verdict and time bound in the touched tests stays as it is, and the new checks stand beside them. The bytes each client receives are also unchanged, since `receive` reads through the same `readRequest`. The extra memory in the resource test is one small recorded request per probe, which is negligible against its 32 * 1024 kB allowance. On a Linux system with a readable process status file the new guards should simply hold.

@@ -55,10 +55,13 @@
   return fd;
 }
 
+// The port that a socket is bound to. A socket that could not be set up fails the test here: its
+// port reads as 0, where a probe finds nothing whatever the test is about.
 std::int64_t localPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ADD_FAILURE() << "no loopback port to test with";
   return ntohs(address.sin_port);
 }
 
@@ -170,7 +173,15 @@
 
   [[nodiscard]] std::int64_t port() const { return localPort(listener_.get()); }
 
-  // Scripts call this for every request they read, so that tests can look at them.
+  // Reads one request and records it; empty, with nothing recorded, when no whole request came.
+  // A script that then just closes looks to the probe like a port with nothing on it, so tests
+  // that expect that verdict check the recorded requests too (see answeredAProbe).
+  std::optional<ReceivedRequest> receive(int connection) {
+    auto request = readRequest(connection);
+    if (request) record(*request);
+    return request;
+  }
+  // Keeps a request that a script has read, so that tests can look at it.
   void record(ReceivedRequest request) {
     {
       std::lock_guard lock(mutex_);
@@ -221,10 +232,61 @@
 
 // A server that reads each request and answers it with fixed bytes.
 ScriptedServer::Script answerWith(std::string reply) {
-  return [reply = std::move(reply)](ScriptedServer&, int connection, int) {
-    if (readRequest(connection)) sendAll(connection, reply);
+  return [reply = std::move(reply)](ScriptedServer& self, int connection, int) {
+    if (self.receive(connection)) sendAll(connection, reply);
     return ScriptedServer::After::Close;
   };
+}
+
+// Whether the server's script got a probe's request, and no other kind. "Nothing found" is also
+// what a probe yields that never connected or never sent a whole request.
+::testing::AssertionResult answeredAProbe(ScriptedServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return ::testing::AssertionFailure() << "no whole request reached the script";
+  for (const ReceivedRequest& request : requests) {
+    if (request.requestLine != "GET /api/info HTTP/1.1")
+      return ::testing::AssertionFailure() << "not a probe's request: " << request.requestLine;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The scripted server itself: it must tell a request from the lack of one
+
+// Sends `bytes` to a loopback port, ends the sending side and returns all that comes back until
+// the server closes.
+std::string sendAndReadReply(std::int64_t port, std::string_view bytes) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !sendAll(fd.get(), bytes)) {
+    ADD_FAILURE() << "cannot send to loopback port " << port;
+    return {};
+  }
+  ::shutdown(fd.get(), SHUT_WR);
+  std::string reply;
+  while (receiveSome(fd.get(), reply)) {
+  }
+  return reply;
+}
+
+TEST(ScriptedServer, RecordsWholeRequestsOnly) {
+  ScriptedServer server(answerWith("reply"));
+  for (const char* part : {"", "GET /api/info HT", "GET /api/info HTTP/1.1\r\nAccept: */*\r\n",
+                           "POST /api/quit HTTP/1.1\r\nContent-Length: 2\r\n\r\n{"}) {
+    EXPECT_EQ(sendAndReadReply(server.port(), part), "") << part;
+    EXPECT_FALSE(answeredAProbe(server)) << part;
+  }
+
+  EXPECT_EQ(sendAndReadReply(server.port(), "GET /api/info HTTP/1.1\r\n\r\n"), "reply");
+  EXPECT_TRUE(answeredAProbe(server));
+
+  // A whole request, but not one that a probe sends.
+  EXPECT_EQ(sendAndReadReply(server.port(), "POST /api/quit HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"), "reply");
+  EXPECT_FALSE(answeredAProbe(server));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +305,7 @@
 TEST_P(ProbeReplyTest, EvaluatesTheReply) {
   ScriptedServer server(answerWith(GetParam().reply));
   EXPECT_EQ(probe(server.port()), GetParam().expected);
+  EXPECT_TRUE(answeredAProbe(server));
 }
 
 const ProbeResult kNothing{false, false, ""};
@@ -293,12 +356,16 @@
 }
 
 TEST(Probe, SilentListenerTimesOutAfterTheIdleTimeout) {
-  ScriptedServer server([](ScriptedServer&, int, int) { return ScriptedServer::After::Park; });
+  ScriptedServer server([](ScriptedServer& self, int connection, int) {
+    self.receive(connection);
+    return ScriptedServer::After::Park;
+  });
   const auto start = Clock::now();
   EXPECT_EQ(probe(server.port()), kNothing);
   const double elapsed = secondsSince(start);
   EXPECT_GE(elapsed, 0.95);
   EXPECT_LT(elapsed, 1.8);  // the 1.0 s idle timeout ended it, not the 2.0 s bound
+  EXPECT_TRUE(answeredAProbe(server));  // the silence followed a whole request
 }
 
 TEST(Probe, HeadFollowedByStalledBodyStillCountsAsListening) {
@@ -383,8 +450,8 @@
 
 // Sends `head`, then `piece` over and over until the client hangs up.
 ScriptedServer::Script endless(std::string head, std::string piece) {
-  return [head = std::move(head), piece = std::move(piece)](ScriptedServer&, int connection, int) {
-    if (readRequest(connection) && sendAll(connection, head)) {
+  return [head = std::move(head), piece = std::move(piece)](ScriptedServer& self, int connection, int) {
+    if (self.receive(connection) && sendAll(connection, head)) {
       while (sendAll(connection, piece)) {
       }
     }
@@ -394,8 +461,8 @@
 
 // Sends `reply` a byte at a time, 100 ms apart, until it is sent or the client hangs up.
 ScriptedServer::Script trickle(std::string reply) {
-  return [reply = std::move(reply)](ScriptedServer&, int connection, int) {
-    if (!readRequest(connection)) return ScriptedServer::After::Close;
+  return [reply = std::move(reply)](ScriptedServer& self, int connection, int) {
+    if (!self.receive(connection)) return ScriptedServer::After::Close;
     for (const char byte : reply) {
       if (!sendAll(connection, std::string_view(&byte, 1))) break;
       std::this_thread::sleep_for(100ms);
@@ -449,6 +516,7 @@
   EXPECT_EQ(probe(server.port()), GetParam().expected);
   const double elapsed = secondsSince(start);
   EXPECT_LT(elapsed, 2.3) << "the 2.0 s bound";
+  EXPECT_TRUE(answeredAProbe(server));
   if (GetParam().endsEarly) {
     EXPECT_LT(elapsed, 0.9) << "reading went on after the verdict was known";
   }
@@ -494,8 +562,8 @@
         HostileCase{"TrickledHead", [] { return trickle(httpReply("200 OK", kCompatibleBody)); }, kNothing, false},
         HostileCase{"ResetMidHead",
                     [] {
-                      return [](ScriptedServer&, int connection, int) {
-                        if (readRequest(connection)) {
+                      return [](ScriptedServer& self, int connection, int) {
+                        if (self.receive(connection)) {
                           sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Le");
                           const linger reset{1, 0};  // close with RST
                           ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -543,10 +611,16 @@
   probe(endlessBody.port());  // GLib starts its one worker thread for the process on first use
   const long threadsBefore = statusField("Threads:");
   const long rssBefore = statusField("VmRSS:");
+  // A field that cannot be read yields -1, which would satisfy the comparisons below.
+  ASSERT_GT(threadsBefore, 0);
+  ASSERT_GT(rssBefore, 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(probe(endlessBody.port()), kForeign);
   EXPECT_EQ(probe(trickling.port()), kNothing);
+  EXPECT_TRUE(answeredAProbe(trickling));
   EXPECT_EQ(statusField("Threads:"), threadsBefore);
-  EXPECT_LT(statusField("VmRSS:") - rssBefore, 32 * 1024) << "kB";
+  const long rssAfter = statusField("VmRSS:");
+  ASSERT_GT(rssAfter, 0);
+  EXPECT_LT(rssAfter - rssBefore, 32 * 1024) << "kB";
 }
 
 // ---------------------------------------------------------------------------------------------
